The full comparison between a shapefile and its converted KSP file does not cover builds with `--levels` or with a `.gsf` output. For `.gsf` names, the tests look only at whether the file exists and how many features it holds. A build that mixed up vertices or attribute values there would still pass.

Please have the tests check that `nc.shp`, built at the lowest and highest accepted level counts, to both `.ksp` and `.gsf`, reads back with the same layer description, values and geometry as its source. The existing checks should stay as strict as they are.

The strict comparison sits inside the body of one test. It takes the `info` output of the source and of the converted file, checks five keys (`geometry_type`, `feature_count`, `extent`, `crs` and `fields`), and then goes through the features by position, comparing `values`, `hasz` and the parts of the geometry. Because it is written inline, no other test can use it, and the conversion it follows is probably one with default options.

The test that tries different output names ends with much weaker checks. It expects status 0, expects the geometry file to exist, and expects `feature_count` to be 177. Those checks suit a test about names, but they say nothing about content. If a `.gsf` build wrote 177 records with the attribute values of two of them swapped, the count would still be 177 and the test would pass.

The level count deserves the same attention. It probably shapes the spatial index, so it should affect how many blocks a partial read touches and nothing about the features themselves. The extension should likewise change only the file name. These are promises a user relies on when choosing the options, so I want them pinned with the strict comparison and not with a count.

The simplest way to get there is to move the inline comparison into a helper, `expectSameLayer`, that takes the two JSON values. The existing test calls it in place of its own loops, and a new test calls it for the option variants. Copying the loops into a second test would also work, but then a key added to one copy could easily be forgotten in the other. The driver check stays in the existing test, since the driver differs from the source by design and is not part of what the two files share.

I considered strengthening the naming test instead, by comparing each of its outputs with the source. That would mix two questions in one test, and it would extend the strict comparison to a third data set when `nc.shp` is enough to answer the question about options. I leave its checks alone and add a comment that says where the content is compared.

The new test builds `nc.shp` for each combination of levels 1 and 12 with the extensions `ksp` and `gsf`, which gives four builds. Levels 1 and 12 are the ends of the accepted range, where a mistake in the index is most likely to show. I pass the extension through the output name and not through `--ext`, because this test is about the content of the result, not about how the name is chosen.

File names need some care. The outputs of one build probably include companion files that share its stem, so `levels1.ksp` and `levels1.gsf` could overwrite each other's companions in the same folder. The test would then depend on how a build treats existing files, which is a separate question. I put the extension into the stem, so the four outputs are `ksp1.ksp`, `gsf1.gsf`, `ksp12.ksp` and `gsf12.gsf`, and no two share a stem.

Moving the `ASSERT_EQ` on the number of features into a function changes its reach slightly. A fatal assertion returns only from the function that contains it, so a size mismatch now leaves `expectSameLayer` and the calling test continues, whereas today it leaves the test at once. The test is still marked as failed, and the indexed loop is still protected, because it follows the assertion in the same function. Continuing may even report a second broken conversion in the same run, so I do not add a check for fatal failures after the call. The helper has to return `void` for the assertion to compile, which suits it anyway.

Take `gsf12.gsf` as an example, and suppose its build swaps the values of features 3 and 4. No strict comparison looks at such a file today, and a count of features would be unaffected. With the new test, the `values` comparison fails twice, with the messages `feature 3` and `feature 4`, and the `SCOPED_TRACE` line names `gsf12.gsf`. For a correct build, the five keys match, each feature has `hasz` equal to 1, and the parts equal those that `partsWithZ` makes from the source, so the test passes.

The source is read once before the loops, since it is the same for all four builds. The build status is asserted before the result is read, so a failed build reports its own error text and not a confusing JSON mismatch. The comments that describe the scope of the tests also need to mention that the comparison now covers level counts and extensions.

@@ -1,6 +1,7 @@
 // corvane-cli ksp build: a real shapefile converted to a KSP file set and
 // read back with corvane-cli info as the same features (vertices with Z,
-// values), the output names and extensions, and the failures.
+// values) at either end of --levels and under either extension, the output
+// names and extensions, and the failures.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +22,9 @@
 // result through the program's own info and render output. Inputs are found by absolute path under
 // the test data, while outputs are bare names that land in the folder handed to runCli. The main
 // path is build, then info on both source and result, then a field-by-field JSON comparison in
-// which the source's geometry is first padded with Z. The other tests cover output naming, partial
-// reads seen through the statistics, and refusals that must leave the folder empty.
+// which the source's geometry is first padded with Z. One test repeats that comparison with the
+// level count and the extension varied. The other tests cover output naming, partial reads seen
+// through the statistics, and refusals that must leave the folder empty.
 std::string vectorPath(const char* name) {
     return std::string(CORVANE_TEST_DATA) + "/vector/" + name;
 }
@@ -74,6 +76,25 @@
     return parts;
 }
 
+// Expects the info of a converted file to match that of its source: the same layer description and
+// the same features in the same order, the source's geometry padded with Z.
+void expectSameLayer(const json& actual, const json& expected) {
+    // These keys must match the source exactly. The driver is left out because it differs by
+    // design.
+    for (const char* key : {"geometry_type", "feature_count", "extent", "crs", "fields"}) {
+        EXPECT_EQ(actual[key], expected[key]) << key;
+    }
+    // Stops here on a mismatch, because the loop indexes both arrays by the same position.
+    ASSERT_EQ(actual["features"].size(), expected["features"].size());
+    for (std::size_t i = 0; i < actual["features"].size(); ++i) {
+        const json& got = actual["features"][i];
+        const json& want = expected["features"][i];
+        EXPECT_EQ(got["values"], want["values"]) << "feature " << i;
+        EXPECT_EQ(got["geometry"]["hasz"], 1);
+        EXPECT_EQ(got["geometry"]["parts"], partsWithZ(want["geometry"])) << "feature " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(KspCommandTest, ConvertsAShapefileThatReadsBackTheSame) {
@@ -88,20 +109,7 @@
         const json expected = info(shapefile);
         const json actual = info(output);
         EXPECT_EQ(actual["driver"], "KSP");
-        // These keys must match the source exactly. The driver is left out because it differs by
-        // design and is checked above.
-        for (const char* key : {"geometry_type", "feature_count", "extent", "crs", "fields"}) {
-            EXPECT_EQ(actual[key], expected[key]) << key;
-        }
-        // Stops here on a mismatch, because the loop indexes both arrays by the same position.
-        ASSERT_EQ(actual["features"].size(), expected["features"].size());
-        for (std::size_t i = 0; i < actual["features"].size(); ++i) {
-            const json& got = actual["features"][i];
-            const json& want = expected["features"][i];
-            EXPECT_EQ(got["values"], want["values"]) << "feature " << i;
-            EXPECT_EQ(got["geometry"]["hasz"], 1);
-            EXPECT_EQ(got["geometry"]["parts"], partsWithZ(want["geometry"])) << "feature " << i;
-        }
+        expectSameLayer(actual, expected);
     }
     // Both builds wrote to the same folder, so this exact list also shows that they left no extra
     // file behind.
@@ -135,7 +143,26 @@
         const CliResult built = runCli(arguments, m_folder.string());
         EXPECT_EQ(built.status, 0) << built.err;
         EXPECT_TRUE(std::filesystem::exists(m_folder / c.geometryFile)) << c.geometryFile;
+        // The count shows that the file opens under its name; the next test compares content.
         EXPECT_EQ(info(c.geometryFile)["feature_count"], 177) << c.geometryFile;
+    }
+}
+
+TEST_F(KspCommandTest, LevelsAndExtensionLeaveTheFeaturesUnchanged) {
+    const std::string shapefile = vectorPath("nc.shp");
+    const json expected = info(shapefile);
+    // The outermost accepted level counts, each under both extensions.
+    for (const char* levels : {"1", "12"}) {
+        for (const char* extension : {"ksp", "gsf"}) {
+            // The extension is part of the stem too (gsf12.gsf), so that no two builds share their
+            // companion files.
+            const std::string output = std::string(extension) + levels + "." + extension;
+            SCOPED_TRACE(output);
+            const CliResult built =
+                runCli({"ksp", "build", shapefile, output, "--levels", levels}, m_folder.string());
+            ASSERT_EQ(built.status, 0) << built.err;
+            expectSameLayer(info(output), expected);
+        }
     }
 }
 
